The thumbnail tint test cannot tell how the colour is applied. Its only visible tint besides white is a grey with equal channels, and it compares one total brightness with a tolerance of 0.05. A picture that applies the wrong channel of its colour, or leaves a small detail untinted, would still pass. The test should also draw the map in a colour whose red, green and blue differ, check each channel against the untinted picture for this colour and for the grey, and notice even a small part that keeps its own colour. The existing brightness and clear-thumbnail checks must stay.

The tint test draws the same map several times and compares the results. Today there are three tints: white, a grey of 128 in every channel, and clear. Brightness adds red, green and blue of every inner pixel into one long. The test then expects the grey total divided by the white total to lie within 0.05 of 0.5. The clear thumbnail is checked separately by counting pixels that differ from the background.

This leaves two gaps. The first comes from the choice of colour: in a grey, all three factors are equal, so it does not matter which factor a channel is multiplied by. The second comes from the single ratio over the whole picture: a small part that ignores the tint moves that ratio only a little. The header of MapThumbnail promises that the graphic's colour tints the whole picture, and MapGround::Paint promises that every colour is multiplied by `tint`. Both promises are stronger than what the test pins down.

A ground pixel of (216, 184, 120) shows the first gap. Under the grey it becomes about (108, 92, 60), so the total falls from 520 to about 260 and the ratio is about 0.5. Suppose the drawing code multiplied all three channels by the red factor alone. The grey pixel would come out the same, and the present check would pass. Under a tint of (255, 128, 0), correct code gives about (216, 92, 0), while the faulty code leaves (216, 184, 120). The green share is then 1.0 instead of about 0.5, and the blue share is 1.0 instead of 0, so both fail.

The second gap can be shown with numbers too. If details carrying 5 percent of the brightness were drawn without the tint, the grey ratio would be about 0.95 times 0.502 plus 0.05, which is roughly 0.527. That is inside the allowed range of 0.45 to 0.55. Tightening the tolerance would help only a little, because a handful of pixels always disappears in a sum over the whole rectangle. A check that looks at single pixels is needed for that case.

I therefore add a fourth thumbnail tinted orange, Color::Rgb(255, 128, 0). It covers three different situations at once: red is kept, green is halved and blue is removed. The zero in blue is the useful part. Whatever colour the map has at a pixel, its blue must vanish, so I can judge each pixel without knowing what is drawn there. A second coloured tint with the channels in another order would add little, since a swapped or shared factor already shows up with this one.

To support this, the function that returned one sum now returns a small struct with a sum for each channel, the highest blue value of any one pixel, and a Total() for the old comparison. It keeps the same loop and still leaves out the border pixels, which may mix with the blue behind. That matters more now, because a mixed border pixel would bring background blue into the orange picture and look like an untinted detail. Gathering everything in one pass also avoids a second loop with the same bounds.

The channel comparison goes into ExpectTinted, which divides each sum by the corresponding sum of the white picture and expects the tint's own factor within 0.05. I use it for the grey as well as for the orange, with a SCOPED_TRACE naming the tint, so that a failure says which tint and which channel are wrong. The tolerance is the one the brightness ratio already uses. The old total check stays with its expected value and message, so nothing that is caught today is lost.

For single pixels, the test expects the highest blue in the orange picture to be at most 4. With exact arithmetic it would be 0; the small allowance is for rounding when the painter blends translucent parts. An untinted pixel of the ground above would show 120 and fail clearly. Because the background is blue, a hole inside the orange picture would fail the same check. A detail that has almost no blue of its own could still escape it, but the red and green sums cover such parts in bulk.

The new thumbnail takes Cell(3), so it follows the clear one in Cell(2). The clear check counts any pixel of its own rectangle that is not background, so the orange picture must not reach into it. The cells probably leave a gap between neighbours, as the first three already stand side by side in the same way. The tints keep their indices, so the clear rectangle is still the one that check looks at.

The remaining changes follow from these. The comment at the top that speaks of three tints and brightness must say four tints and channels, and the comment above the tint array must explain the orange. I use std::max for the highest blue, so I include `<algorithm>` directly instead of relying on another header to bring it in. No program code needs to change: the new expectations only state what the two headers already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,7 +25,7 @@
 // Draws map thumbnails over a plain blue canvas, renders the scene to a picture and judges it by
 // counting pixels. The first test lays out the shipped maps in a grid and sorts the pixels in and
 // around each rectangle into background, road, ground and the rest. The second draws one map in
-// three tints and compares brightness. Cell gives the rectangles in canvas units and kScale turns
+// four tints and compares the channels. Cell gives the rectangles in canvas units and kScale turns
 // them into pixels; drawing and checking must use the same two, or the counts would look at the
 // wrong place.
 constexpr int kW = 1280, kH = 720;
@@ -130,18 +131,38 @@
     }
 }
 
-// Sum of the colour channels over a canvas rectangle's screen pixels.
-long Brightness(const Picture& pic, Rect r) {
-    // Leaves out the border pixels, which may mix with the blue behind and would blur the ratio.
-    long sum = 0;
+// The colour channels of a canvas rectangle's screen pixels.
+struct ChannelSums {
+    long r = 0, g = 0, b = 0;  // each channel added up over the pixels
+    int maxBlue = 0;           // the highest blue of any one pixel
+    long Total() const { return r + g + b; }
+};
+
+ChannelSums SumChannels(const Picture& pic, Rect r) {
+    // Leaves out the border pixels, which may mix with the blue behind: that would blur the ratios
+    // and raise the highest blue.
+    ChannelSums sum;
     for (int y = static_cast<int>(r.y * kScale) + 1;
          y < static_cast<int>((r.y + r.height) * kScale) - 1; ++y)
         for (int x = static_cast<int>(r.x * kScale) + 1;
              x < static_cast<int>((r.x + r.width) * kScale) - 1; ++x) {
             Pixel p = pic.At(x, y);
-            sum += p.r + p.g + p.b;
+            sum.r += p.r;
+            sum.g += p.g;
+            sum.b += p.b;
+            sum.maxBlue = std::max<int>(sum.maxBlue, p.b);
         }
     return sum;
+}
+
+// Each channel of the tinted picture is the plain picture's times the same channel of the tint.
+void ExpectTinted(const ChannelSums& tinted, const ChannelSums& plain, Color tint) {
+    auto share = [](long part, long whole) {
+        return static_cast<double>(part) / static_cast<double>(whole);
+    };
+    EXPECT_NEAR(share(tinted.r, plain.r), tint.r, 0.05) << "red";
+    EXPECT_NEAR(share(tinted.g, plain.g), tint.g, 0.05) << "green";
+    EXPECT_NEAR(share(tinted.b, plain.b), tint.b, 0.05) << "blue";
 }
 
 TEST(MapThumbnail, ItsColourTintsTheWholePictureAndClearHidesIt) {
@@ -153,9 +174,11 @@
     std::optional<MapFile> map = LoadMapFile("Cheops", &error);
     ASSERT_TRUE(map) << error;
     // White leaves the picture as it is, grey multiplies it by 128 / 255, about 0.5, and clear has
-    // no alpha.
-    const Color tints[] = {Color::White(), Color::Rgb(128, 128, 128), Color::Clear()};
-    for (int i = 0; i < 3; ++i) {
+    // no alpha. Orange treats each channel differently: it keeps red, halves green and removes
+    // blue.
+    const Color tints[] = {Color::White(), Color::Rgb(128, 128, 128), Color::Clear(),
+                           Color::Rgb(255, 128, 0)};
+    for (int i = 0; i < 4; ++i) {
         Rect r = Cell(static_cast<size_t>(i));
         GameObject& o = kit::Group(canvas, "thumb" + std::to_string(i), {0, 0}, {r.width, r.height},
                                    {r.x, r.y});
@@ -166,11 +189,24 @@
     game.Settle();
     std::optional<Picture> pic = RenderToPicture(game.engine(), kW, kH);
     ASSERT_TRUE(pic);
-    const long full = Brightness(*pic, Cell(0)), grey = Brightness(*pic, Cell(1));
+    const ChannelSums full = SumChannels(*pic, Cell(0));
+    const ChannelSums grey = SumChannels(*pic, Cell(1));
+    const ChannelSums orange = SumChannels(*pic, Cell(3));
     // A part drawn without the tint would keep its full brightness and lift the ratio above one
     // half.
-    EXPECT_NEAR(static_cast<double>(grey) / static_cast<double>(full), 0.5, 0.05)
+    EXPECT_NEAR(static_cast<double>(grey.Total()) / static_cast<double>(full.Total()), 0.5, 0.05)
         << "ground, road and buildings all darkened";
+    {
+        SCOPED_TRACE("grey");
+        ExpectTinted(grey, full, tints[1]);
+    }
+    {
+        SCOPED_TRACE("orange");
+        ExpectTinted(orange, full, tints[3]);
+    }
+    // A small untinted part hardly moves the sums, but it would keep its own blue. The allowance
+    // is for rounding in the blending.
+    EXPECT_LE(orange.maxBlue, 4) << "a part of the picture is drawn without the tint";
     const Pixel behind = ToPixel(kBehind);
     Rect hidden = Cell(2);
     int painted = 0;
